The scenario tests never show the console's part in a run. The narration is meant to tell a reader how many console lines came before each moment, yet the expected text says "after 0 console lines" because the console never sends anything. A count stuck at zero would pass. The uart_busy event, which stalls the USART's transmitter, is not exercised either.

Please cover both: a scenario in which console text really goes out, the narration reports the lines completed so far, and text written during uart_busy leaves only once the stall is over.

The board scenario's expected narration ends with a reset at 4.000000 s, "after 0 console lines". That zero is correct, because the test puts nothing on the console, but it makes the number worthless as a check. If ScenarioRun printed a constant zero, or never listened to the USART at all, the comparison would still succeed. The count is the reason the narration carries that phrase, since it lets a reader place an event among the console lines, so it deserves a case where it moves.

The second gap is the uart_busy event. Scenarios offer it next to stuck_bus, and ScenarioRun receives the board's Usart so that the event can hold the transmitter. The two needs fit in one scenario, because a stalled transmitter is exactly the situation where a line written by the program and a line that has left the wire differ. The narration should count the second kind.

To send text I need the transmitter running. The Usart model has no shortcut that pushes a byte out; its receive() is for the other direction. I therefore program it as firmware would, through BRR, CR1 and DR, much as kI2cSr2 already serves a register read of the I2C model. A BRR of 729 at the fixture's 84 MHz gives roughly 115200 baud, and UE with TE in CR1 turns the transmitter on. BRR has to come first, because the model sends no idle frame when it is enabled without a baud rate.

Timing is simplest if each byte gets a whole millisecond. A frame of ten bits at 729 cycles per bit takes about 87 microseconds, so a millisecond covers the byte and also any idle frame in front of the first one. Polling TXE would be closer to a real driver, but with DR full it would loop until the end of the stall unless it had its own limit. Advancing the virtual clock by a fixed step keeps the helper short and deterministic, and it works unchanged while the line is held.

For the input I send "one\r\ntwo\r\nthree" just after the imbalance at 1 s. That is 15 bytes with two completed lines and a third still open. The imbalance must then be narrated after 0 console lines, and the start of uart_busy at 2 s after 2. With the present scenario every moment reads zero whatever the counter does; here a counter that never moves fails at 2 s, and one that counts the unfinished "three" as a line fails there too.

During the stall I write only "\r\n". The limit matters: one byte occupies the shift register and one waits in DR, so two bytes is the most that can be written without overwriting the waiting one. One picosecond before 3 s the number of sent bytes must still be 15. A tenth of a second after the release it must be 17, as the held frame starts over and the waiting byte follows it. The end of uart_busy is therefore narrated after 2 console lines, and the reset at 4 s after 3.

I compare the number of sent bytes and leave their text alone, because the question is when bytes leave the wire, not how the model renders them. I also keep the counts away from one: whether the narration would then say "line" or "lines" still has to be checked, and this case should not depend on it. The reset callback in this fixture only counts calls, so it does not disturb the console before the last narrated moment.

The existing expectations stay as they are, since the quiet board remains a useful case with its zeros. The helpers belong in the shared fixture beside the other ways of driving the models, so that a later scenario can use the console too. The one that sends text takes a std::string_view, which needs its own header, and no simulator code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/irq.h"
 #include "fixed_clock_tree.h"
@@ -20,6 +21,10 @@
 constexpr Picoseconds kS = kPsPerSecond;
 constexpr uint32_t kI2cSr2 = 0x18;
 constexpr uint32_t kSr2Busy = 1u << 1;
+constexpr uint32_t kUsartDr = 0x04;
+constexpr uint32_t kUsartBrr = 0x08;
+constexpr uint32_t kUsartCr1 = 0x0C;
+constexpr uint32_t kCr1UeTe = (1u << 13) | (1u << 3);
 
 // The models need somewhere to send interrupt levels. Dropping them means no handler runs, and the
 // tests see the models through registers, pins and calls alone.
@@ -72,6 +77,20 @@
     sensor.write_byte(Accelerometer::kControlRegister);
     sensor.write_byte(0x50);  // 208 Hz, +-2 g, as the firmware sets it
     sensor.stop();
+  }
+
+  void switch_console_on() {
+    usart.write(kUsartBrr, 729, 4);  // 115200 baud at the 84 MHz of the clock tree below
+    usart.write(kUsartCr1, kCr1UeTe, 4);
+  }
+
+  // Writes the text to the USART and gives each byte a millisecond, more than ten frame times. While
+  // the transmitter is held only two bytes fit: one in the shift register, one waiting in DR.
+  void send_console(std::string_view text) {
+    for (char c : text) {
+      usart.write(kUsartDr, static_cast<uint8_t>(c), 4);
+      clock.advance_to(clock.now() + kPsPerMs);
+    }
   }
 
   ~ScenarioBoardTest() override {
@@ -173,6 +192,37 @@
             "tova-sim: scenario: 4.000000 s, after 0 console lines: reset\n");
 }
 
+class ConsoleEvents : public ScenarioBoardTest {
+ protected:
+  ConsoleEvents()
+      : ScenarioBoardTest(R"({"type": "imbalance", "at": 1, "amplitude_g": 0.1},
+                             {"type": "uart_busy", "at": 2, "duration": 1},
+                             {"type": "reset", "at": 4})") {}
+};
+
+TEST_F(ConsoleEvents, StallTheTransmitterAndAreNarratedWithTheLinesSent) {
+  start();
+  switch_console_on();
+  clock.advance_to(1 * kS);
+  send_console("one\r\ntwo\r\nthree");  // two whole lines and one still open
+  EXPECT_EQ(usart.sent().size(), 15u);
+
+  // The end of the third line is written during the stall and leaves only after it.
+  clock.advance_to(2 * kS);
+  send_console("\r\n");
+  clock.advance_to(3 * kS - 1);
+  EXPECT_EQ(usart.sent().size(), 15u);
+  clock.advance_to(3 * kS + kS / 10);
+  EXPECT_EQ(usart.sent().size(), 17u);
+  clock.advance_to(4 * kS);
+
+  EXPECT_EQ(narration_text(),
+            "tova-sim: scenario: 1.000000 s, after 0 console lines: imbalance begins\n"
+            "tova-sim: scenario: 2.000000 s, after 2 console lines: uart_busy begins\n"
+            "tova-sim: scenario: 3.000000 s, after 2 console lines: uart_busy ends\n"
+            "tova-sim: scenario: 4.000000 s, after 3 console lines: reset\n");
+}
+
 TEST_F(ScenarioBoardTest, StartsOnce) {
   start();
   EXPECT_THROW(run.start(clock, {sensor, i2c, port_c, usart, [] {}}, nullptr), std::logic_error);
